The mile axis of the downstream profiles is wrong in two situations. Where the river miles count down along the simulated river, every reach gets a single value point, so the curve is squeezed into the left end of the plot, and the labels count up from the first mile. Where the first profile slot holds no graph, the other profiles can get labels far beyond the river's end. In both cases the labels should give the miles the river really has, with the reaches drawn over their own miles. Other profiles must look as they do today.

The profile axis rests on a few small measures: the first mile, the length of the simulated river, the point count of each reach and the labels at the divisions. They do not agree on direction. `riverSpan` takes `std::fabs` of the last `EndRM` minus the first mile, so it gives a proper length whichever way the miles run. `ReachPointCounts` uses the signed difference `EndRM - x0`, and `SetProfileAxis` always adds `d * step` to `x0`. Both of those are right only when miles increase downstream.

Take a river that starts at mile 100 with four reaches ending at 75, 50, 25 and 0. Today the first reach gives `end` as -25, so `end - cursor - 1` is negative and `std::max` lifts the count to 1. The remaining reaches end the same way, and the counts are 1, 1, 1, 1. With one extra position per reach that makes 8 positions, while `ProfileXCount` returns 100 because of the absolute length. The curve therefore fills 8 of 100 positions, and with five divisions the labels read 120, 140, 160, 180 and 200, which are miles this river does not have.

The second fault is in `SetProfileAxis` alone. It computes one `step` from `Profile(1).XLabelCount()` but then writes as many labels as each chart's own `XLabelCount()`. That works only while slot 1 has the same divisions as the others. The loop skips slots whose graph is not valid, and the formatting of the charts probably skips them too, so an empty slot 1 can still have a new chart's single division. On a river from mile 0 to mile 100 the step is then 100, and a profile with five divisions is labelled 100, 200, 300, 400 and 500 instead of 20, 40, 60, 80 and 100.

For the direction I want one pair of conversions that everything shares: from a river mile to the miles travelled downstream, and from an x position back to a river mile. Both take their sign from comparing the last mile with the first. The reach ends and the river's length then come from the same measure, and the labels are its inverse, so the three can no longer disagree. Wrapping the difference in `ReachPointCounts` in `std::fabs` would mend the counts, but the labels would still need a sign. It would also count a reach end lying on the wrong side of the first mile as if it were downstream.

The sign belongs to the whole simulated river and not to each reach, because the axis is one continuous run of positions. If the first and last mile are equal, the sign is positive, as the present arithmetic has it. For the descending river above, the distances become 25, 50, 75 and 100, the counts become 24 each, the positions add up to 100, and the five labels read 80, 60, 40, 20 and 0.

For the labels, the step moves inside the loop and uses the divisions of the chart being labelled. Copying slot 1's divisions to the others, or giving an empty slot 1 a division count, would keep the dependence on a chart that may hold nothing. Only the number of positions is common to all six, so I compute it once before the loop.

Where miles increase and slot 1 has the same divisions as the others, nothing should change. The sign is 1, so the distance and the label arithmetic give the same values, still through `std::lround` for the reach ends and `basic::CLng` for the labels. The minimum of one point per reach stays, and so does the `std::max` in `ProfileXCount` that allows more positions than miles. No signature changes, so the windows and the graphics setup that call these functions are unaffected.

A test should pin the descending river with its counts of 24, an x count of 100 and the labels 80 down to 0. A second should leave slot 1 without a valid graph, format the profiles and check that slot 2's last label is the river's last mile. The ascending cases that exist already should guard the rest, among them the one that expects `ProfileXCount` to be 30.

@@ -26,9 +26,14 @@
 }
 
 float firstMile() { return Main::ReachMiles(Main::FirstReach).StartRM; }
-float riverSpan() {
-    return std::fabs(Main::ReachMiles(Main::LastReach).EndRM - firstMile());
-}
+float lastMile() { return Main::ReachMiles(Main::LastReach).EndRM; }
+// What a mile downstream adds to the river mile: 1, or -1 where the river miles count down
+// along the simulated river.
+int mileSign() { return lastMile() < firstMile() ? -1 : 1; }
+// The miles downstream from the first mile to river mile `rm`.
+float milesDown(float rm) { return (rm - firstMile()) * mileSign(); }
+// The river mile at x position `x` of a profile, one position per mile.
+double mileAt(double x) { return firstMile() + mileSign() * x; }
 
 bool validGraph(Integer g) { return g >= 1 && g <= Main::NGraphs; }
 
@@ -145,10 +150,9 @@
     std::vector<int> counts;
     if (!hasRiver())
         return counts;
-    float x0 = firstMile();
     int cursor = 0;
     for (int l = Main::FirstReach; l <= Main::LastReach; ++l) {
-        int end = int(std::lround(Main::ReachMiles(l).EndRM - x0));
+        int end = int(std::lround(milesDown(Main::ReachMiles(l).EndRM)));
         int p = std::max(1, end - cursor - 1);
         counts.push_back(p);
         cursor += p + 1;
@@ -162,7 +166,7 @@
     int total = 0;
     for (int p : ReachPointCounts())
         total += p + 1;
-    return std::max(total, int(std::lround(riverSpan())));
+    return std::max(total, int(std::lround(milesDown(lastMile()))));
 }
 
 void FormatProfiles() {
@@ -203,16 +207,17 @@
 void SetProfileAxis() {
     if (!hasRiver())
         return;
-    float x0 = firstMile();
-    // Labels stand at their divisions of the x positions, one position per mile.
-    int divisions1 = std::max(1, Profile(1).XLabelCount());
-    double step = double(ProfileXCount()) / divisions1;
+    // Labels stand at their divisions of the x positions, one position per mile. Each profile
+    // goes by its own divisions: the first slot may hold no graph, and its chart then tells
+    // nothing of the others.
+    const int positions = ProfileXCount();
     for (int i = 1; i <= 6; ++i) {
         if (!validGraph(Main::ProfileSel(i)))
             continue;
         ui::Chart& ch = Profile(i);
+        const double step = double(positions) / std::max(1, ch.XLabelCount());
         for (int d = 1; d <= ch.XLabelCount(); ++d)
-            ch.SetXLabel(d, basic::Str(basic::CLng(x0 + d * step)));
+            ch.SetXLabel(d, basic::Str(basic::CLng(mileAt(d * step))));
     }
 }
 
